When building an instance from a prepared template stops with an exception, for example because a component's constructor throws, the objects made up to that point stay in the scene. They remain under construction, may already hang under the caller's parent, and the caller gets no pointer with which to remove them. A failed build should leave no part of the instance behind: what it made should be destroyed in the usual deferred way, at the end of the frame, and the caller should still receive the original exception. Successful builds must give the same result as today.

Build makes its objects directly in the target scene. Each Object step calls SceneObject::CreateUnderConstruction with &scene, attaches the new object to a parent if there is one, copies the recorded state and finally appends a raw pointer to the local vector objects. That vector is the only record of what belongs to this instance, and the root reaches the caller only through the return at the end.

The raw pointers own nothing, because the scene owns its objects. If anything throws between the first Object step and the return, unwinding frees the vector and leaves the objects where they are. The caller has no pointer to them, so FinishConstruction is never called on them and nobody asks for their destruction. If the caller passed a parent, the fragment also stays among that parent's children.

The header comment of PreparedTemplate says that building cannot fail, and as far as decoding the file goes, that is reasonable: the recorded read logged nothing. It does not cover everything that runs here, though. The registry's factories call std::make_unique on the registered type, so a component's constructor runs for every instance and may throw on the second one after succeeding on the first. Copying names and tags and growing a child list also allocate, so std::bad_alloc is possible as well.

Take a template with three objects, a root and two children, built under a non-null parent, and suppose a component of the last child throws in its constructor. Today objects holds three pointers at that moment, all three are dropped, and the parent keeps an unfinished subtree of three objects. With the new code the guard finds the same three pointers in its destructor, sees that only the root's parent equals the caller's parent, and calls SceneObject::Destroy once, for the root. Destroy takes an object's children with it, so the whole subtree goes.

I want a guard object rather than a try block around the loop. A try block would have to enclose the whole switch and reindent every step kind for the sake of one cleanup. A guard declared at the top of Build handles every way out by exception, and it can own the vector that exists already, so there is no second list to keep in step. The rest of the function keeps reading through a const reference named objects, which leaves the indexing by step unchanged.

Appending at the end of the Object step is too late for this purpose. An object exists in the scene as soon as CreateUnderConstruction returns, but SetParent and the copying of the name and tag come before the push_back, and an exception from one of them would leave an object that the guard does not know. So I register the object immediately after it is created. Its index does not change, since there is still one append per Object step, and a child's parent index refers to an earlier object, which is in the vector by then. The reserve for _objects.size() entries now matters for correctness too, because it keeps the registration itself from allocating and throwing.

The guard also has to choose which objects to pass to Destroy. Passing all of them would request destruction of children that already go with their parent, and I would rather not depend on how repeated requests behave. Passing only the first one misses an object that was created but not yet attached. The test I use is the current parent: an object is topmost if it has no parent or if its parent is the one the caller gave.

Suppose the caller's parent is non-null and the second object throws inside SetParent before it is attached. Today both objects stay in the scene. With the new test the root matches because its parent is the caller's, the second object matches because its Parent() is still null, and each gets its own Destroy call. When the caller's parent is null, the root matches through the null check, and attached children are skipped because their parent is one of ours.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. Destroy is deferred and probably records the request somewhere, which may allocate. I therefore catch around each single call, so that one failed request does not prevent the others and the exception that ended the build still reaches the caller. Because destruction is deferred, the fragment disappears at the end of the frame and not at the moment of the throw. That Destroy accepts an object still under construction is my reading of its contract; components run OnDestroy only if OnCreate ran, which fits, but it still has to be checked against the implementation.

Declaration order matters slightly. The guard comes before components and reads, so it is destroyed after them. Open ReadContext objects are thus gone, with their unresolved references, before the guard acts. On success the guard is told that the instance is finished and returns the first object, or nullptr when there is none, which is exactly what the present return expression yields.

A test should register a component whose constructor throws when a static switch is set, instantiate the template once with the switch off so that it is recorded, and then build again with the switch on under a parent. It should check that the same exception type arrives and that after the end of the frame the parent has only the children it had before. A further build with the switch off should still give a complete instance, which confirms that the guard does not touch successful builds.

@@ -4,6 +4,9 @@
  * instance's own objects. Steps refer to earlier results by index, so the local vectors must grow
  * in the same order as _objects and _components. The open reads form a stack, and its top is the
  * innermost one.
+ *
+ * A step may throw (a component's constructor, an allocation). The objects made until then are
+ * destroyed in that case, and the exception goes on to the caller.
  */
 #include "platform/assets/PreparedTemplate.h"
 
@@ -27,11 +30,53 @@
     return std::memcmp(&a, &b, sizeof(V)) != 0;
 }
 
+// The objects of an instance that Build is still making. The scene owns them, so when Build
+// leaves by an exception, the destructor asks for their destruction; otherwise they would stay
+// in the scene under construction, with nobody holding a pointer to them.
+class UnfinishedInstance {
+public:
+    UnfinishedInstance(std::size_t objectCount, const Transform* parent) : _parent(parent) {
+        // Add must not allocate: an object that it failed to list would be left behind.
+        _objects.reserve(objectCount);
+    }
+    UnfinishedInstance(const UnfinishedInstance&) = delete;
+    UnfinishedInstance& operator=(const UnfinishedInstance&) = delete;
+    ~UnfinishedInstance() {
+        if (_finished) return;
+        for (SceneObject* o : _objects) {
+            // Destroy takes the children along, so only the topmost objects are passed to it.
+            // One without a parent is topmost even when the caller gave a parent: the build may
+            // have stopped before attaching it.
+            const Transform* p = o->Transform().Parent();
+            if (p != nullptr && p != _parent) continue;
+            try {
+                SceneObject::Destroy(o);
+            } catch (...) {
+                // The caller is to get the exception that ended the build, not this one.
+            }
+        }
+    }
+
+    void Add(SceneObject& o) { _objects.push_back(&o); }
+    const std::vector<SceneObject*>& Objects() const { return _objects; }
+    // The instance is complete and stays; returns its first object (nullptr when it has none).
+    SceneObject* Finish() {
+        _finished = true;
+        return _objects.empty() ? nullptr : _objects.front();
+    }
+
+private:
+    const Transform* _parent;  // the parent given to Build
+    std::vector<SceneObject*> _objects;
+    bool _finished = false;
+};
+
 }  // namespace
 
 SceneObject* PreparedTemplate::Build(Scene& scene, Transform* parent) const {
-    std::vector<SceneObject*> objects;
-    objects.reserve(_objects.size());
+    // Declared first, so that it outlives the open reads when a step throws.
+    UnfinishedInstance instance(_objects.size(), parent);
+    const std::vector<SceneObject*>& objects = instance.Objects();
     std::vector<Component*> components;
     components.reserve(_components.size());
     std::vector<std::unique_ptr<ReadContext>> reads;
@@ -40,6 +85,8 @@
             case StepKind::Object: {
                 const ObjectState& state = _objects[static_cast<std::size_t>(step.index)];
                 SceneObject& o = SceneObject::CreateUnderConstruction("SceneObject", &scene);
+                // Listed before anything else is done to it, as the calls below may throw.
+                instance.Add(o);
                 // A negative parent selects the caller's, which may be null. Any other value
                 // indexes an object that an earlier step made, so a parent must be recorded before
                 // its children.
@@ -54,7 +101,6 @@
                 if (Differs(t.LocalPosition(), state.position)) t.SetLocalPosition(state.position);
                 if (Differs(t.LocalRotation(), state.rotation)) t.SetLocalRotation(state.rotation);
                 if (Differs(t.LocalScale(), state.scale)) t.SetLocalScale(state.scale);
-                objects.push_back(&o);
                 break;
             }
             case StepKind::Component: {
@@ -102,7 +148,7 @@
         }
     }
     // The first object made is the instance's root.
-    return objects.empty() ? nullptr : objects.front();
+    return instance.Finish();
 }
 
 }  // namespace platform
